The simulator's sound test codes one tone in a single call and decodes it with its own loop, so two things go unchecked. Nothing shows that the simulator's own wire decoder agrees with that loop, and nothing shows that sound cut into successive packets continues without a break. A live stream sends sound in pieces, so state lost between pieces would be audible and would still pass today. For the DVR's own ADPCM, IMA and old-model IMA, please cover both: sample-for-sample agreement of the two decoders, and packet-wise coding and decoding that matches doing it in one go.

The sound test takes 2,048 tone samples from SimToneSamples, encodes them in one call and asserts that the wire holds half as many bytes as there are samples. It then undoes the wire order itself and feeds each 4-bit code to ImaAdpcmDecodeCode or OwnAdpcmDecodeCode. That is a good independent check of the coding, but it treats the sound as a single block. Both encoder and decoder start from a fresh state, and the state in which the encoder finishes is never looked at.

The simulator also offers SimAdpcmDecodeWire, which takes the bytes as they are on the wire and carries the decoder state on. The sound test never calls it. If it mishandled the byte order of one coding, for example by failing to reverse the old model's 4-byte groups, the present loop would still succeed, because the loop does its own reordering and knows nothing of that function.

The second gap is continuity. Each encoder takes its SimAdpcmState by reference precisely so that a following call can continue from it. With only one call per coding, an encoder that worked on a copy of the state and never stored it back would produce the same 1,024 bytes for the 2,048 samples and pass. In a stream of several packets, the same fault would put the encoder back at its start state at every packet boundary while the player carried on.

For the first gap I decode the untouched wire bytes with SimAdpcmDecodeWire before the loop starts to reorder them. The loop then compares its own sample with the one at the same position. The comparison stands ahead of the n < 200 skip, because that skip only concerns how closely the coder follows the tone. Two decoders that start from the same state and read the same codes must agree from sample 0, so the settling phase is no excuse for a difference.

I keep the hand-written loop instead of replacing it with SimAdpcmDecodeWire. Replacing it would be shorter, but the test would then trust the simulator's decoder to undo what the simulator's encoder did, and a matching mistake in both could cancel out. With both in place, the loop remains the reference for the wire order. I use ASSERT_EQ with the sample number in the message, so a mismatch stops at the first wrong sample and does not print up to 2,048 failures.

For the second gap I add a test that codes 3,072 samples twice: once in one call, and once as six packets of 512 samples with one encoder state and one player state carried through. The concatenated bytes must equal the bytes of the single call, and the concatenated samples must equal the samples of the single decode. After every packet the player's predictor and index must also equal the encoder's. This follows from the simulator's stated rule that each encoder keeps the state a decoder would keep.

The packet length matters. The encoders pad the sample count to a multiple of 8, so a packet of, say, 500 samples would gain padding codes and the joined bytes could not match the single call. Since 512 is a multiple of 8, each packet becomes exactly 256 bytes and the six together give 1,536 bytes, the same as 3,072 samples in one go. The total length is deliberate too: at 8,000 Hz the tone sounds for the first 300 ms, which is 2,400 samples, so the fifth packet, samples 2,048 to 2,559, contains the moment when the tone stops. The state is therefore carried across sound, the stop and silence.

I cut the packets out of the one tone instead of asking SimToneSamples for each piece with a different first. Requesting the pieces would also test the generator, but a failure could then come from either the tone or the coding. With slices the input is identical in both runs, so any difference in wire or sound belongs to the ADPCM state handling.

Both tests need the same three codings, the same start state and the same choice of encoder. At present the Case struct is local to the existing test and the choice between IMA and own ADPCM is written out there for the encoder, the start state and the decoder start. I move the table into the anonymous namespace as SoundCoding with small StartState and Encode members, so the new test cannot drift to a different set of codings. The names and flags of the three entries stay as they are. I also include the standard headers for the vector, std::int16_t and std::ptrdiff_t that the shared code and the new test use.

What the tests should pin down is exact equality, not similarity. Lossy coding allows noise between the tone and the decoded samples, but it allows none between two decodes of the same codes or between whole and packet-wise coding from the same state. No tolerance is needed in the new checks, and the existing size assertion and noise accumulation keep their present form.

@@ -13,7 +13,10 @@
 }
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,22 @@
         return avcodec_receive_frame(context, frame) == 0;
     }
 };
+
+// The sound codings a DVR streams; the sound tests go through all of them.
+struct SoundCoding {
+    const char* what;
+    bool ima;
+    bool oldModel;
+
+    // Where the encoder and a player both start.
+    SimAdpcmState StartState() const { return ima ? ImaAdpcmStartState() : OwnAdpcmPrimedState(); }
+    std::vector<BYTE> Encode(SimAdpcmState& state, const std::vector<std::int16_t>& samples) const
+    {
+        return ima ? ImaAdpcmEncode(state, samples, oldModel) : OwnAdpcmEncode(state, samples);
+    }
+};
+
+const SoundCoding kSoundCodings[] = {{"own", false, false}, {"IMA", true, false}, {"IMA old model", true, true}};
 
 }  // namespace
 
@@ -108,17 +127,15 @@
 TEST(SimLiveStream, AdpcmSoundDecodesBackToTheTone)
 {
     const std::vector<std::int16_t> tone = SimToneSamples(3, 0, 2048);
-    struct Case {
-        const char* what;
-        bool ima;
-        bool oldModel;
-    };
-    const Case cases[] = {{"own", false, false}, {"IMA", true, false}, {"IMA old model", true, true}};
-    for (const Case& c : cases) {
+    for (const SoundCoding& c : kSoundCodings) {
         SCOPED_TRACE(c.what);
-        SimAdpcmState encoder = c.ima ? ImaAdpcmStartState() : OwnAdpcmPrimedState();
-        std::vector<BYTE> wire = c.ima ? ImaAdpcmEncode(encoder, tone, c.oldModel) : OwnAdpcmEncode(encoder, tone);
+        SimAdpcmState encoder = c.StartState();
+        std::vector<BYTE> wire = c.Encode(encoder, tone);
         ASSERT_EQ(wire.size(), tone.size() / 2);
+        // The simulator's own decoder takes the bytes in their wire order.
+        SimAdpcmState wireDecoder = c.StartState();
+        const std::vector<std::int16_t> wireSamples = SimAdpcmDecodeWire(wireDecoder, wire, c.ima, c.oldModel);
+        ASSERT_EQ(wireSamples.size(), tone.size());
         // Undo the wire order of each 4-byte group the way the client does.
         for (std::size_t n = 0; n < wire.size(); n += 4) {
             if (!c.ima) {
@@ -129,12 +146,13 @@
             }
         }
         // A player starting from reset: primed own ADPCM, IMA at index 80.
-        SimAdpcmState decoder = c.ima ? ImaAdpcmStartState() : OwnAdpcmPrimedState();
+        SimAdpcmState decoder = c.StartState();
         double error = 0;
         double power = 0;
         for (std::size_t n = 0; n < tone.size(); ++n) {
             const int code = (n % 2) ? (wire[n / 2] & 0x0F) : (wire[n / 2] >> 4);
             const int sample = c.ima ? ImaAdpcmDecodeCode(decoder, code) : OwnAdpcmDecodeCode(decoder, code);
+            ASSERT_EQ(wireSamples[n], sample) << "sample " << n;
             if (n < 200)
                 continue;  // the coder settles first
             error += std::pow(sample - tone[n], 2);
@@ -147,3 +165,33 @@
     const SimAdpcmState primed = OwnAdpcmPrimedState();
     EXPECT_NE(primed.index, 0);
 }
+
+TEST(SimLiveStream, SoundCarriesOnFromPacketToPacket)
+{
+    // Whole groups of 8 samples, so no packet is padded; the tone stops
+    // within the fifth packet.
+    const std::ptrdiff_t packetSamples = 512;
+    const std::vector<std::int16_t> tone = SimToneSamples(3, 0, 6 * 512);
+    for (const SoundCoding& c : kSoundCodings) {
+        SCOPED_TRACE(c.what);
+        SimAdpcmState wholeEncoder = c.StartState();
+        const std::vector<BYTE> wholeWire = c.Encode(wholeEncoder, tone);
+        SimAdpcmState wholePlayer = c.StartState();
+        const std::vector<std::int16_t> wholeSound = SimAdpcmDecodeWire(wholePlayer, wholeWire, c.ima, c.oldModel);
+
+        SimAdpcmState encoder = c.StartState();
+        SimAdpcmState player = c.StartState();
+        std::vector<BYTE> wire;
+        std::vector<std::int16_t> sound;
+        for (auto from = tone.begin(); from != tone.end(); from += packetSamples) {
+            const std::vector<BYTE> packet = c.Encode(encoder, std::vector<std::int16_t>(from, from + packetSamples));
+            const std::vector<std::int16_t> part = SimAdpcmDecodeWire(player, packet, c.ima, c.oldModel);
+            EXPECT_EQ(player.predictor, encoder.predictor);
+            EXPECT_EQ(player.index, encoder.index);
+            wire.insert(wire.end(), packet.begin(), packet.end());
+            sound.insert(sound.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(wire, wholeWire);
+        EXPECT_EQ(sound, wholeSound);
+    }
+}
